The JournalLink tests check a delivered text only through what the fake desktop logs at the moment of sending. That log is filled in the same way when a message is merely posted, although the receiver would then find the atom already deleted. The tests should prove that the journal's main window and the running floater can read the text while they handle the message. They should also cover a journal that hangs: no atom stays behind, and a later text gets through once it answers again. JournalLink itself should not change.

The text test sends "19800101-1234" to the journal and then looks at four things: one logged message, atomText equal to that text, an lParam other than 99, and LiveAtoms() equal to 0. The floater test looks at atomText too. Both rely on what FakeDesktop recorded, and neither asks whether the receiving window could have read anything.

This matters because of when atomText is filled. The fake looks up the atom's text when it logs a message, and it logs a Post as well as a Send, with the posted flag telling them apart. The atom, however, is supposed to live only while the message is being handled. A posted message is handled later, after the atom has gone, so the receiver would read nothing. The log would still show the right text.

Suppose JournalLink posted the message and then deleted the atom. Under the present lines, sent.size() is 1, sent[0].atomText is "19800101-1234", sent[0].lParam is an atom id that starts at 0xC000 and so is not 99, and LiveAtoms() is 0. Every check in that part passes, although the journal would show no patient. So the test accepts exactly the mistake that its name seems to rule out.

I want the receiver in the test to do what a receiver has to do, which is to read the atom named by lParam inside its own message handling. FakeDesktop::Window already has onMessage for answering a send, and patient_messages.h already declares ReceivedAtomText for the reading side. The fixture can therefore give the TPagesDlg window an onMessage that stores what ReceivedAtomText returns, and the floater window gets the same treatment with a list of its own. The handler returns 0, which is also what the fake answers without a handler, so the other tests that use RunJournal see the same answer as before.

With the new lines, the faulty posting variant fails twice for the same input. sent[0].posted is true where false is expected, and readByJournal is empty where it should hold "19800101-1234", since onMessage answers sends only. With the delivery as it is meant to work, posted is false and readByJournal holds that one text. I expect the link to pass, because its delivery presumably goes through DeliverPatientMessage, which is documented to send and wait.

Checking only the posted flag would be shorter, and it would catch this one mistake. It says nothing about whether the atom can be read when the window procedure runs, though, and that is the property the receivers depend on. I keep both checks: the flag gives a clear failure message, and the text that was read states the outcome. The existing atomText and lParam checks stay, because they still show what was logged and that the caller's 99 was replaced.

The second half of the text test sends "\t123", which counts as no text, so the caller's lParam of 99 goes out unchanged. The receiver now runs ReceivedAtomText on 99, which names no atom, and that function is documented to return an empty string then. readByJournal therefore becomes "19800101-1234" followed by "". This pins down that the message is still handled and that the earlier text does not turn up again. I also repeat the LiveAtoms() check there, because today it runs only after the first send.

A receiver that hangs is the other moment at which the atom's lifetime can go wrong. The send then gives up after its time-out, and code that deletes the atom only after a successful answer would leak it into a table shared by the whole desktop. Window::hung lets a test reproduce this without waiting. I set it on main, send "19800101-1234" and expect LiveAtoms() to be 0. Then I clear hung, send "19791231-5678" and expect the journal to have read that text.

In that hung case I deliberately do not check how many entries desktop.sent has. Whether the fake logs a send that times out is a detail of the fake, and the link promises nothing about it. For the same reason I use Contains for the later text instead of listing exactly what was read. What the test has to establish is that no atom is left and that the journal can be reached again.

The supporting changes are small. The fixture code now names std::vector and the fixed-width integer types directly, so vector and cstdint belong among the includes. The file's opening comment says only that the text travels in an atom that is deleted afterwards, and it should now also mention that the receiver reads the atom during handling and that the hanging case is covered. Since everything rests on existing fakes and declared functions, JournalLink, FakeDesktop and the message helpers stay untouched.

@@ -3,15 +3,18 @@
  * window, using a fake desktop and shell. The fixture gives the link a program-folder callback and
  * a number callback that returns lookupPersonnr. RunJournal places the journal's application
  * window, and optionally its TPagesDlg main window, on the desktop. A running journal is raised or
- * restored and its main window gets the message. Text travels in a global atom that is deleted
- * afterwards. A missing journal is started only when asked and when kJournalExe exists.
+ * restored and its main window gets the message. Text travels in a global atom, which the receiving
+ * window reads while it handles the message and which is deleted afterwards, also when the receiver
+ * hangs. A missing journal is started only when asked and when kJournalExe exists.
  */
 #include "app/journal_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/patient_messages.h"
 #include "fakes/fake_desktop.h"
@@ -34,12 +37,28 @@
 
   // The journal program's hidden application window and its main window.
   dbtools::WindowId application = 0, main = 0;
+  // The texts that the two receivers read from the atom in lParam, one entry per message handled;
+  // empty for a message without a text.
+  std::vector<std::string> readByJournal, readByFloater;
+  // An onMessage that reads the text while the message is being handled. The fake's atomText does
+  // not show that this works: it is looked up when a message is logged, so it is filled for a
+  // post too, whose receiver would find the atom already deleted.
+  auto ReadInto(std::vector<std::string>& texts) {
+    return [this, &texts](std::uint32_t, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
+      texts.push_back(ReceivedAtomText(desktop, lParam));
+      return 0;
+    };
+  }
   // Called with minimized set, the application window starts minimised, so a restore is expected
   // instead of a raise.
   void RunJournal(bool withMainWindow = true, bool minimized = false) {
     application = desktop.AddWindow(
         {.className = "TApplication", .title = "Tovald32", .minimized = minimized});
-    if (withMainWindow) main = desktop.AddWindow({.className = "TPagesDlg", .title = "Journal"});
+    if (withMainWindow) {
+      main = desktop.AddWindow({.className = "TPagesDlg",
+                                .title = "Journal",
+                                .onMessage = ReadInto(readByJournal)});
+    }
   }
 };
 
@@ -91,6 +110,9 @@
   ASSERT_EQ(desktop.sent.size(), 1u);
   EXPECT_EQ(desktop.sent[0].atomText, "19800101-1234");
   EXPECT_NE(desktop.sent[0].lParam, 99);
+  // Sent, not posted: the atom has to be there while the journal handles the message.
+  EXPECT_FALSE(desktop.sent[0].posted);
+  EXPECT_THAT(readByJournal, ::testing::ElementsAre("19800101-1234"));
   EXPECT_EQ(desktop.LiveAtoms(), 0u);
 
   // A text beginning with a control character is no text: the caller's lParam goes as it is.
@@ -99,6 +121,24 @@
   ASSERT_EQ(desktop.sent.size(), 2u);
   EXPECT_EQ(desktop.sent[1].lParam, 99);
   EXPECT_EQ(desktop.sent[1].atomText, "");
+  EXPECT_THAT(readByJournal, ::testing::ElementsAre("19800101-1234", ""));
+  EXPECT_EQ(desktop.LiveAtoms(), 0u);
+}
+
+// A send to a journal that hangs times out. Its atom is deleted all the same, and a later text
+// gets through once the journal answers again.
+TEST_F(JournalLinkTest, HungJournalLeavesNoAtomBehindAndGetsALaterText) {
+  RunJournal();
+  desktop.At(main).hung = true;
+  link.SendPatientMessage(PatientMessageTarget::JournalProgram, ids.setActivePersonnr, 0, 0,
+                          "19800101-1234", false);
+  EXPECT_EQ(desktop.LiveAtoms(), 0u);
+
+  desktop.At(main).hung = false;
+  link.SendPatientMessage(PatientMessageTarget::JournalProgram, ids.setActivePersonnr, 0, 0,
+                          "19791231-5678", false);
+  EXPECT_THAT(readByJournal, ::testing::Contains("19791231-5678"));
+  EXPECT_EQ(desktop.LiveAtoms(), 0u);
 }
 
 // Started only when startIfMissing is set and the program file exists. The message itself is never
@@ -146,12 +186,17 @@
   EXPECT_TRUE(desktop.sent.empty());
   EXPECT_TRUE(shell.executed.empty());
 
-  link.runningFloater = desktop.AddWindow({.className = "TOrvenaFloaterFrm"});
+  link.runningFloater = desktop.AddWindow(
+      {.className = "TOrvenaFloaterFrm", .onMessage = ReadInto(readByFloater)});
   RunJournal();  // not the target
   link.SendPatientMessage(PatientMessageTarget::RunningFloater, ids.setActivePersonnr, 0, 0,
                           "19800101-1234", true);
   ASSERT_EQ(desktop.sent.size(), 1u);
   EXPECT_EQ(desktop.sent[0].window, link.runningFloater);
+  // The floater, too, has to find the atom while it handles the message.
+  EXPECT_FALSE(desktop.sent[0].posted);
+  EXPECT_THAT(readByFloater, ::testing::ElementsAre("19800101-1234"));
+  EXPECT_EQ(desktop.LiveAtoms(), 0u);
   EXPECT_EQ(desktop.sent[0].atomText, "19800101-1234");
   EXPECT_TRUE(desktop.raised.empty());
 }
